The list style tests check a change of style only along one short chain of menu clicks, only with the last file, t.zip, highlighted, and press a key afterwards only once, at the end of the chain in Details. A highlight lost on another transition, or on the first or middle file, would go unnoticed. Cover a change from each of the four styles to each other one, with each of the three files highlighted, and check that the arrow keys continue from that file. Moving back one file by key should also be checked in every style.

The test for a change of style highlights t.zip and then clicks menuVV3, menuVV4, menuVV1, menuVV2 and menuVV1 in turn. After each click it checks that the window is still about t.zip, that every column of the row is selected, and that the view's current index is on that row. These are the right checks, but they are made for a small part of the situations a user can reach.

Four styles give twelve ordered pairs of an old and a new style. The chain makes five clicks, so it can cover at most five of those pairs. The change from Details to Large Icon (menuVV1 to menuVV3) is not among the consecutive clicks, and neither is the change from Small Icon back to Large Icon. A fault that depends on the style being left would pass unnoticed on the missing pairs.

The choice of file is the second gap. In box, t.zip is the last of the three files, after a.txt and t.cab. A view that fell back to the last row after a change would still satisfy every check in the loop. A first file and a middle file rule out a fallback to either end. They also change what the window must show, because ExpectShown treats a.txt as text and the other two as archives.

The third gap is the keyboard. After the loop the test presses Key_Up once and expects t.cab, and by then the style is always Details. The other three styles only have their current index checked; no key is pressed in them after a change. TListView keeps its focused item by identity because a reset model forgets its current row, and the keyboard would then go on from the first row. That makes a key press after each change worth having, since the key is what a user would notice.

I want the rewritten test to visit all twelve pairs, so it needs the styles as data. The first test already has such a table, but it is local to that test and knows only the key that moves to the next file. I move it to the fixture as Styles() and give each ListStyle a previous key as well: Key_Up for Details and List, Key_Left for Large Icon and Small Icon. Keeping a second table in the other test would be shorter to arrange, but the two would then have to agree on which arrow belongs to which style.

With previous in the table, the first test can use it too. After Key_End it expects t.zip, and I add one step back that expects t.cab before the click on a.txt. This is sound in the icon styles: the test already moves from t.cab to t.zip with Key_Right there, so those two files lie side by side and Key_Left is the way back. The click on a.txt that follows does not depend on which of the two archives is highlighted.

For the files I use a walk of four steps: from t.zip back to t.cab, from t.cab back to a.txt, from a.txt forward to t.cab, and from t.cab forward to t.zip. Each step starts on the file where the step before it ended, and the last one ends on t.zip, where the walk begins. The state therefore carries over from one pair of styles to the next without any reset, and the middle file is tried in both directions.

I considered clicking the starting file in every round instead. Some rounds would then click a file that is already highlighted, and in a file list such a click probably has a meaning of its own, such as starting a rename. The walk avoids that question. The price is that a failed step can make later steps fail as well, so the trace names both styles and the file, and the first message in the output is the one to read.

In each step the test changes to the first style, expects the window still to be about the step's file, then changes to the second style and makes the full set of checks. These move into ExpectHighlighted, which calls ExpectShown and then checks every column and the current row exactly as the loop does today. ChangeTo clicks the menu item, lets the events run and expects the item to be checked. It uses EXPECT_TRUE because an ASSERT inside a helper would leave only the helper, not the test.

One detail decides where the full check may stand. When the outer loop reaches Small Icon, the previous pair has just ended in Small Icon, so the first ChangeTo of that round selects the style that is already showing. Nothing has then been carried over to another view, and how a key press selects the further columns in an icon view would still have to be checked. For this reason the first change is followed only by ExpectShown. The second change always goes to a different style, since equal menu items are skipped, and that is where the row selection is expected. After the key press I also use only ExpectShown.

Take the change from Details to Large Icon with t.cab highlighted. Under the present lines this combination is never tried: t.cab appears only as the result of the final Key_Up, and no change follows it. Under the new lines the second step clicks menuVV1 and menuVV3, expects t.cab to be highlighted with its whole row, presses Key_Left and expects a.txt. The fourth step makes the same change with the same file, presses Key_Right and expects t.zip.

Take also a fallback to the last row after the change from Small Icon to Details, a pair the chain already contains. With t.zip highlighted the present checks succeed, because the last row is the right one. In the new test the step that holds a.txt expects a path ending in box/a.txt and the panel PanelRichedit, so it fails on that pair and the trace reads "Small Icon to Details" with a.txt.

No existing check gets weaker. Every check the chain makes on t.zip is repeated for each target style in the first step of each walk. The final Key_Up from t.zip to t.cab in Details is that same step whenever Details is the target. The click on t.zip and its ExpectShown before the loop stay as they are.

The cost is moderate: twelve pairs with four steps each make 48 rounds, each with two menu clicks and one key press on a folder of three small files. I keep this in one test under its present name, with nested loops, so the window is created once. The comment above the test has to say more than it does now, because the test no longer speaks of a single file or of the details style alone.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string Fixture(const std::string& relative) { return std::string(VISTREL_TEST_DATA) + "/../" + relative; }
+
+// A style of the list: its menu item, and the keys that move the highlight
+// to the next and to the previous file in it.
+struct ListStyle {
+    TMenuItem* menu;
+    const char* name;
+    Qt::Key next;
+    Qt::Key previous;
+};
 
 class ListStyleTest : public AppTest {
 protected:
@@ -62,6 +71,35 @@
     {
         QTest::keyClick(View(), key);
         QCoreApplication::processEvents();
+    }
+
+    std::vector<ListStyle> Styles() const
+    {
+        return {
+            {form->menuVV1, "Details", Qt::Key_Down, Qt::Key_Up},
+            {form->menuVV2, "List", Qt::Key_Down, Qt::Key_Up},
+            {form->menuVV3, "Large Icon", Qt::Key_Right, Qt::Key_Left},
+            {form->menuVV4, "Small Icon", Qt::Key_Right, Qt::Key_Left},
+        };
+    }
+
+    void ChangeTo(const ListStyle& style)
+    {
+        style.menu->Click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(style.menu->Checked()) << style.name;
+    }
+
+    // The window is about the file, and the showing view has the file's
+    // whole row selected and its current index there.
+    void ExpectHighlighted(const std::string& name)
+    {
+        ExpectShown(name);
+        const QAbstractItemView* view = View();
+        const int row = RowOf(name);
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(row, column))) << column;
+        EXPECT_EQ(view->currentIndex().row(), row);
     }
 
     // Everything the window shows is about the one highlighted file.
@@ -86,18 +124,7 @@
 TEST_F(ListStyleTest, EveryStyleShowsTheHighlightedFileAndExtractsIt)
 {
     TForm1& f = *form;
-    struct Style {
-        TMenuItem* menu;
-        const char* name;
-        Qt::Key next;  // the key that moves to the next file in this style
-    };
-    const Style styles[] = {
-        {f.menuVV1, "Details", Qt::Key_Down},
-        {f.menuVV2, "List", Qt::Key_Down},
-        {f.menuVV3, "Large Icon", Qt::Key_Right},
-        {f.menuVV4, "Small Icon", Qt::Key_Right},
-    };
-    for (const Style& s : styles) {
+    for (const ListStyle& s : Styles()) {
         SCOPED_TRACE(s.name);
         s.menu->Click();
         ASSERT_TRUE(s.menu->Checked());
@@ -115,6 +142,8 @@
         ExpectShown("a.txt");
         Key(Qt::Key_End);
         ExpectShown("t.zip");
+        Key(s.previous);
+        ExpectShown("t.cab");
         Click("a.txt");
         ExpectShown("a.txt");
         Click("t.cab");
@@ -147,8 +176,9 @@
     }
 }
 
-// A change of style keeps the highlighted file, and the details style
-// highlights its whole row.
+// A change from any style to any other keeps the highlighted file, be it the
+// first, the middle or the last one, with its whole row selected, and the
+// arrow keys go on from it.
 TEST_F(ListStyleTest, AChangeOfStyleKeepsTheHighlightedFile)
 {
     TForm1& f = *form;
@@ -158,18 +188,34 @@
     QCoreApplication::processEvents();
     Click("t.zip");
     ExpectShown("t.zip");
-    for (TMenuItem* menu : {f.menuVV3, f.menuVV4, f.menuVV1, f.menuVV2, f.menuVV1}) {
-        SCOPED_TRACE(menu->Caption());
-        menu->Click();
-        QCoreApplication::processEvents();
-        ExpectShown("t.zip");
-        const int row = RowOf("t.zip");
-        for (int column = 0; column < View()->model()->columnCount(); ++column)
-            EXPECT_TRUE(View()->selectionModel()->isSelected(View()->model()->index(row, column))) << column;
-        EXPECT_EQ(View()->currentIndex().row(), row);
-    }
-    // The keyboard goes on from there.
-    View()->setFocus();
-    Key(Qt::Key_Up);
-    ExpectShown("t.cab");
+    // The keys walk to the first file and back: each step starts on the file
+    // where the one before it ended, and the last ends where the first starts.
+    struct Step {
+        const char* file;
+        bool forward;
+        const char* neighbour;
+    };
+    const Step walk[] = {
+        {"t.zip", false, "t.cab"},
+        {"t.cab", false, "a.txt"},
+        {"a.txt", true, "t.cab"},
+        {"t.cab", true, "t.zip"},
+    };
+    for (const ListStyle& from : Styles())
+        for (const ListStyle& to : Styles()) {
+            if (to.menu == from.menu)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            for (const Step& step : walk) {
+                SCOPED_TRACE(step.file);
+                ChangeTo(from);
+                ExpectShown(step.file);
+                ChangeTo(to);
+                ExpectHighlighted(step.file);
+                // The keyboard goes on from there.
+                View()->setFocus();
+                Key(step.forward ? to.next : to.previous);
+                ExpectShown(step.neighbour);
+            }
+        }
 }
